In the session chips, a record type that the metric catalog lacks is named by its raw key, and that key is shown in full however long it is. One long key makes a chip that can fill a row by itself or run past the edge of a narrow card, taking its count out of sight.

Please keep such chips compact. A long uncatalogued key should appear shortened with both its ends still readable, and the whole key should be available on hover and to screen readers. Catalog names, short keys and counts should look as they do today.

A `Chip` is a row of two labels, the name and the count, and today the name label receives whatever string `fill` passes in. That string comes from `metricName(key)`, which returns the catalog name of a known metric and the key itself when the catalog lacks it. Catalog names are written to be read in an interface. A raw key is an identifier without spaces, and nothing in `Chip` limits its length.

The flow makes this worse than a merely untidy chip. Its arrangement rules give an item wider than the available width a row alone, and they place items at their own size instead of squeezing them. The component shows at most two rows, so one long key can use up half of the space. The count stands to the right of the name, so on a narrow card it is the first thing to go out of view, although it is the figure the chip exists to show.

I want to bound the name inside the chip, because the chip is where the font is known. The bound is 24 average character widths of the chip's own font, not a count of characters and not a fixed number of pixels. A character count misjudges identifiers with many capitals, and a pixel value stops fitting when the user picks a larger font. `QFontMetrics::elidedText` does the measuring and returns the text untouched when it already fits.

I considered bounding the name by the real width of the card. That needs the chips to react whenever `SessionItems` is resized, and a chip's preferred width would then depend on the layout that is asking for it. A fixed bound keeps the preferred width independent of the card. The cost is that an extremely narrow card can still be narrower than a shortened chip, but the length of the key no longer decides that.

Only keys that the catalog lacks are shortened. `catalogItem(key)` answers exactly that question and returns `nullptr` for them, so `fill` can tell the chip which treatment the name gets. Applying the bound to every name would be slightly simpler, but a longer catalog name in one language could then lose letters that are shown today. A two-value enum says this at the call more clearly than a bare `true` or `false` between the other arguments.

I elide in the middle. Identifiers from one source often share a beginning, so cutting the end would tend to make different types look the same, and cutting the beginning would hide where they come from. Two keys can still shorten to the same text, so the full key has to stay reachable. The tooltip goes on the chip and not on the name label, so that hovering over the count or the margins shows it too. The name label also gets the full key as its accessible name, since a screen reader would otherwise read the shortened text.

Take the uncatalogued key `ExampleVendorNocturnalOxygenVariationIndex` with the count 12345, in a font whose average character width is 6 pixels. At present the label holds all 42 characters and, at roughly that average, needs about 250 pixels before the count and the margins are added. With the bound, the name gets at most 144 pixels: the beginning and the end of the key with an ellipsis between them. The grouped count follows it directly, and the tooltip holds the 42 characters. A short uncatalogued key such as `Mood` fits well within 144 pixels, so its text stays whole and the chip has no tooltip.

The font can change while a chip exists, for example when the inherited family changes. A text elided for the old font would then be too wide or needlessly short, so the chip repeats the measurement on `QEvent::FontChange`, always starting from the stored full name. There is one trap here: the constructor itself calls `setFont`, which can deliver that event before the name label has been created. The label pointer therefore starts as `nullptr`, and the handler does nothing until the label is there.

Callers need no change. `SyncCards.cpp` keeps calling `setTypes` with the same map, and the order of the chips and the number in the link's text still come from `sessionItemOrder`. What can differ is how many chips fit in front of the link, because a shortened chip leaves room for others.

A test should build the widget with one long uncatalogued key and check that the name label's text differs from the key and is no wider than 24 average character widths, and that the chip's tooltip and the label's accessible name equal the key. It should also check that a catalog metric shows exactly `metricName(key)` without a tooltip, and that a short uncatalogued key behaves the same way. A last case can enlarge the parent's font family or swap it and confirm that the bound still holds. Comparing widths is safer than comparing an exact shortened string, since that string depends on the fonts installed.

@@ -3,7 +3,8 @@
  * grouped count, followed by one link button that emits more(). The constructor creates the link
  * and adds it as the flow's only item. From then on it stays the last item: fill deletes every
  * chip in front of it and builds new ones. setTypes calls fill only when the map differs from the
- * stored one.
+ * stored one. A type the metric catalog lacks is named by its raw key, which the chip shortens in
+ * the middle when it is long; the chip's tooltip then gives the whole key.
  */
 #include "app/home/SessionItems.h"
 
@@ -14,6 +15,8 @@
 #include "app/kit/LinkButton.h"
 #include "app/kit/RoundedFill.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,13 +27,24 @@
 namespace
 {
 
+// The widest a shortened name gets, in average character widths of the chip's font.
+constexpr int maxNameChars = 24;
+
+// How a chip shows its name: as it is, or cut in the middle when it is wider than the limit.
+enum class NameStyle
+{
+    whole,
+    shortened,
+};
+
 // One record type and its count on a faint capsule.
 class Chip : public QWidget
 {
 public:
     // The chip's font is 85% of the inherited size, and both labels take it from the chip; only
     // the count label is made DemiBold.
-    Chip(const QString &label, const QString &count, QWidget *parent) : QWidget(parent)
+    Chip(const QString &name, const QString &count, NameStyle style, QWidget *parent)
+        : QWidget(parent), m_name(name), m_style(style)
     {
         QFont caption = font();
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -38,7 +52,9 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(7, 3, 7, 3);
         row->setSpacing(4);
-        row->addWidget(new QLabel(label, this));
+        m_nameLabel = new QLabel(this);
+        row->addWidget(m_nameLabel);
+        showName();
         auto *number = new QLabel(count, this);
         QFont bold = caption;
         bold.setWeight(QFont::DemiBold);
@@ -56,6 +72,36 @@
         fill.setAlphaF(0.06f);
         paintCapsule(painter, QRectF(rect()), fill);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The constructor's own setFont can arrive here before the label exists.
+        if (event->type() == QEvent::FontChange && m_nameLabel)
+            showName();
+    }
+
+private:
+    // Sets the name label's text for the current font. A name that had to be cut stays available
+    // in full as the tooltip of the whole chip and as the label's accessible name.
+    void showName()
+    {
+        QString shown = m_name;
+        if (m_style == NameStyle::shortened) {
+            const QFontMetrics metrics = fontMetrics();
+            // Keys often share a beginning, so both ends are kept.
+            shown = metrics.elidedText(m_name, Qt::ElideMiddle,
+                                       maxNameChars * metrics.averageCharWidth());
+        }
+        const QString full = shown == m_name ? QString() : m_name;
+        m_nameLabel->setText(shown);
+        m_nameLabel->setAccessibleName(full);
+        setToolTip(full);
+    }
+
+    QString m_name;
+    NameStyle m_style;
+    QLabel *m_nameLabel = nullptr;
 };
 
 } // namespace
@@ -95,7 +141,9 @@
     QLayoutItem *link = m_flow->takeAt(0);
     const auto order = sessionItemOrder(types);
     for (const auto &[key, count] : order) {
-        auto *chip = new Chip(metricName(key), AppTexts::groupedNumber(count), this);
+        // Without a catalog item the name is the key itself, which can be of any length.
+        const NameStyle style = catalogItem(key) ? NameStyle::whole : NameStyle::shortened;
+        auto *chip = new Chip(metricName(key), AppTexts::groupedNumber(count), style, this);
         m_flow->addWidget(chip);
         // Widgets added to a parent that is already visible stay hidden until shown explicitly.
         if (isVisible())
